When the browser under test dies, the phone page tests cope badly. The next command written to its pipe can end the whole test run with SIGPIPE. An evaluated expression then reads as "null" and an element count as 0, just like real answers from a page. The browser can also inherit the test's own pipe ends, so it may not notice that the test is gone.

A dead browser should fail the check that meets it, with the reason in evaluated values and a count no page can give. This should be covered without crashing a real browser.

The Browser class talks to its child over two pipes, and start() creates both before it launches the program. Nothing in start() touches the disposition of SIGPIPE. If the browser has died, no process holds the read end of m_to any more, and a write to m_to[1] raises SIGPIPE before write() can return an error. The default action of that signal ends the process. One crashed browser therefore probably takes the remaining checks with it, and whatever error call() has ready for a failed write is never seen.

The child also inherits too much. The modifier duplicates m_to[0] to 3 and m_from[1] to 4, but the descriptors from pipe() carry no close-on-exec flag, so the child keeps any that sit above 4. Suppose the pipes come out as 5 and 6 for m_to, and 7 and 8 for m_from. Today the browser runs with 3 to 8 open, and 6 is the write end of its own command pipe. If the test process is killed, descriptor 3 in the browser never reaches end of file, because the browser itself still holds a writer.

With other numbers the problem is smaller. If m_to is 3 and 4 and m_from is 5 and 6, dup2(3, 3) does nothing, and dup2(6, 4) replaces the inherited write end. Only 5 and 6 stay open needlessly. So whether the browser can notice that the test has gone depends on which descriptors happen to be free, and I do not want to rely on that.

For the signal, I ignore SIGPIPE in start(), before the child is launched. A write to a dead browser then fails with EPIPE, and the caller gets an ordinary error. Blocking the signal around each write would be narrower, but it needs more code for no gain in a test executable. An ignored signal survives exec, so the child modifier sets SIGPIPE back to SIG_DFL. Both signal() and close() are async-signal-safe, which matters because the modifier runs between fork and exec.

For the descriptors, the modifier closes all four pipe descriptors once the two dup2 calls are done, but only those above 4. The bound is essential: 3 and 4 are the descriptors the browser must keep, whether they are duplicates or were 3 and 4 from the start. With 5 to 8 as above, all four are closed and only the duplicates remain. With 3 to 6, 5 and 6 are closed. I prefer this to setting close-on-exec on the pipes, because dup2 onto the same number leaves that flag in place, and the browser would lose descriptor 3 in the second case.

Surviving the write is not enough if the reason is then lost. evaluate() reads result, result, value from whatever call() returns. For an object that holds only an error, v is undefined, QJsonArray stores it as null, and the method returns the text null. A failed comparison then shows a page value that was never read. With the new lines, an object such as {"error":"the browser's pipe is closed"} comes back as the prefix "no value: " followed by that same object as compact JSON, so QCOMPARE prints the cause. A command that the browser refuses with its own error member is shown in the same way.

count() has the same weakness in a form that is easier to miss. It takes the size of the nodeIds array, so a failed DOM.querySelectorAll gives 0, which is also the honest answer for a selector that matches nothing. A later check that expects 0 would pass against a dead browser. Returning -1 removes that confusion, since no document has a negative number of elements. If DOM.getDocument fails first, root is 0, and the browser should refuse the query on that node too, so the result is still -1. Successful replies still give the size of the array.

I want a test for this that does not depend on making a real browser crash. The standard true program ignores its arguments and exits at once, which looks to the pipes just like a browser that died right after launch. If it is not installed, the test skips.

The timing needs care. The first command may be written before the program has exited, in which case it should fail because the answer never comes rather than because the write fails. A later command should find the pipe closed. The test therefore asks only that both results contain an error, and does not pin which message arrives. Several commands follow one another, so the closed pipe is very likely to be written to, and that write is where SIGPIPE would strike today.

After that, the test pins what callers see: openTab() gives an empty session, evaluate() starts with "no value: ", count() is -1, and navigate() is false. The descriptor cleanup in the child is not asserted directly, because checking it would mean inspecting the descriptors of another process in a platform-specific way.

@@ -21,6 +21,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -83,9 +84,17 @@
     {
         if (::pipe(m_to) != 0 || ::pipe(m_from) != 0)
             return false;
+        // Writing to a browser that died has to fail as any write does, not end the test by a signal.
+        ::signal(SIGPIPE, SIG_IGN);
         m_process.setChildProcessModifier([this] {
+            ::signal(SIGPIPE, SIG_DFL); // ignored for the test only: exec would pass it on
             ::dup2(m_to[0], 3);
             ::dup2(m_from[1], 4);
+            // The browser keeps 3 and 4 alone: holding the test's ends as well, it would never
+            // see its pipe close when the test is gone.
+            for (int fd : {m_to[0], m_to[1], m_from[0], m_from[1]})
+                if (fd > 4)
+                    ::close(fd);
         });
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice()); // its complaints about a missing D-Bus
@@ -132,10 +141,13 @@
         }
     }
 
-    // The value of an expression evaluated in the page, as JSON text.
+    // The value of an expression evaluated in the page, as JSON text. Where the command itself
+    // failed, "no value: " and the failure, so that the check comparing it shows the reason.
     QString evaluate(const QString& session, const QString& expression)
     {
         const QJsonObject r = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
+        if (r.contains("error"))
+            return "no value: " + QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
         const QJsonValue v = r.value("result").toObject().value("result").toObject().value("value");
         return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     }
@@ -161,13 +173,16 @@
         return waitFor("Page.loadEventFired");
     }
 
-    // How many elements a selector finds, read from the document itself, no script involved.
+    // How many elements a selector finds, read from the document itself, no script involved;
+    // -1 when the browser gives no answer, which is not the same as finding none.
     int count(const QString& session, const QString& selector)
     {
         const int root = call("DOM.getDocument", {}, session).value("result").toObject().value("root").toObject()
                              .value("nodeId").toInt();
-        return int(call("DOM.querySelectorAll", {{"nodeId", root}, {"selector", selector}}, session)
-                       .value("result").toObject().value("nodeIds").toArray().size());
+        const QJsonObject r = call("DOM.querySelectorAll", {{"nodeId", root}, {"selector", selector}}, session);
+        if (r.contains("error"))
+            return -1;
+        return int(r.value("result").toObject().value("nodeIds").toArray().size());
     }
 
     QList<QJsonObject> events;
@@ -211,6 +226,7 @@
     void initTestCase();
     void withoutScripting();
     void typingFiltersAndNothingIsFetched();
+    void aDeadBrowserIsReported();
 
 private:
     QString m_browser;
@@ -327,5 +343,29 @@
 #endif
 }
 
+void TestPhonePageBrowser::aDeadBrowserIsReported()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the browser is driven over a pipe on Unix systems only");
+#else
+    // A program that ends at once, whatever its arguments, stands in for a browser that died.
+    const QString ending = QStandardPaths::findExecutable("true");
+    if (ending.isEmpty())
+        QSKIP("no program that ends at once (true) is installed");
+    Profile profile;
+    Browser browser;
+    QVERIFY(browser.start(ending, profile.path()));
+    // The first command may still be written and get no answer; a later one finds the pipe
+    // closed. Either way the test goes on and the command says that it failed.
+    QVERIFY(browser.call("Browser.getVersion").contains("error"));
+    QVERIFY(browser.call("Browser.getVersion").contains("error"));
+    // Nothing read from it passes for a page's answer.
+    QVERIFY(browser.openTab().isEmpty());
+    QVERIFY(browser.evaluate(QString(), "1 + 1").startsWith("no value: "));
+    QCOMPARE(browser.count(QString(), "li"), -1);
+    QVERIFY(!browser.navigate(QString(), "about:blank"));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPhonePageBrowser)
 #include "tst_phonepagebrowser.moc"
